The film list cuts a long text with an ellipsis when its column is too narrow, and the view offers no help with reading the rest short of widening the column. Please let the user rest the mouse on such a cell and read its whole text in a tooltip, shown literally even if it contains markup characters, and wrapped when it is long. Cells whose text fits should behave as they do today, and so should a cell for which the model supplies its own tooltip. The tooltip must not linger when the list scrolls or its rows are removed, reordered or reset beneath a resting mouse.

The constructor sets setTextElideMode(Qt::ElideRight), so a text wider than its column is painted with an ellipsis at the right and the remainder is lost to the user. The constructor installs no item delegate, so the view uses Qt's default one, a plain QStyledItemDelegate. That delegate shows a tooltip only when the model returns something for Qt::ToolTipRole. The model has probably no reason to do so, because it does not know how wide a column is. The user therefore has to widen the column, read the text and narrow the column again.

Whether a text is cut depends on the column width, the font, the style and the small icon in front of the text. All of these except the icon belong to the view, so I want the decision on this side and not in FilmListModel. Answering Qt::ToolTipRole in the model would give a tooltip to cells that are fully readable as well, which is a nuisance in a dense list.

Qt already has a suitable hook. When the mouse rests on a cell, the view passes the help event to the delegate's helpEvent together with a style option whose rect is the cell. Overriding viewportEvent in FilmListView would also work, but it needs a new declaration in the class and would have to look up the index and build the option again. A small QStyledItemDelegate subclass, local to this source file, gets both for free and leaves the public interface alone. Since the default delegate is a QStyledItemDelegate too, painting stays as it is.

For the test of whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the text, the icon and the margins of the style, whereas measuring the text alone with font metrics would forget the icon and the margins. The comparison is strict: a column exactly as wide as the hint shows everything and needs no tooltip.

Take a cell whose size hint is 180 pixels wide in a column of 120 pixels. Today the user sees an ellipsis, and the default delegate has nothing to show unless the model supplies a tooltip. With the new delegate, 180 is greater than 120, so the whole text appears. If the column is widened to 180 pixels, the comparison is false, the event goes to the base class, and the result is the same as now.

The remaining cases also go to the base class. These are help events other than tooltips, the empty area below the last row, where the index is invalid and yields no text, and cells with an empty text. A cell for which the model returns a valid Qt::ToolTipRole value goes there as well, because a tooltip chosen by the model should win over one that merely repeats the cell. The base class also clears an old tooltip when it has no text to show, so moving from a cut cell to a readable one needs no extra handling.

The text itself needs care, because QToolTip guesses whether a string is rich text. A film title with angle brackets could be taken for markup and lose characters. A plain string, on the other hand, is not wrapped, so a long text would become one line running across the screen. I solve both by always passing rich text: the cell's text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. For a cell holding Cats & Dogs <1>, the paragraph contains Cats &amp; Dogs &lt;1&gt;, and the user reads exactly what the cell holds. I take the text through displayText, so that a number is formatted in the tooltip just as it is in the cell.

I pass option.rect and the viewport to showText, so the tooltip closes once the mouse leaves the cell. That covers a moving mouse, but not a list that moves under a resting one. The arrow keys can scroll the list, and EnsureVisible is called from the page's search and sort code, so another film can slide under the pointer while the tooltip still shows the previous one. Listening to valueChanged of both scroll bars covers all of these sources in one place, which is better than a call in EnsureVisible that would miss keyboard scrolling.

The rows can also change without any scrolling. SetFilmModel already connects to modelReset for the selection, but that signal alone may not be enough, since Rebuild is described as one removal and one insertion. I therefore close the tooltip on modelReset, layoutChanged and rowsRemoved, which are the signals by which a model announces that rows are reset, reordered or removed. These connections are separate from PushSelection, because a change of selection alone leaves the text under the mouse correct.

QToolTip::hideText acts on the whole application, as only one tooltip exists at a time. If the list is refreshed while the user reads a tooltip on some button, that tooltip should stay open. The helper therefore calls hideText only while the mouse is over the list's viewport, and in that situation an open tooltip is most likely the list's own.

The delegate gets the view as its parent, because setItemDelegate does not take ownership. One point still has to be checked: if the page installs a delegate of its own on the list, it would replace this one and the tooltips would be missing. The selection traffic guarded by m_bPushing is not involved, since nothing here reads or writes a selection flag or the current row.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list and look at QToolTip::text(). It should pin down that a narrowed column gives a string containing the whole escaped text, that a column at least as wide as the size hint gives none, and that a title with angle brackets arrives escaped. The closing of the tooltip is harder to test, because underMouse depends on a real or simulated pointer position and hideText may act with a short delay, so such a test should wait for the result instead of checking at once.

@@ -4,15 +4,60 @@
  * the user selects, PullSelection and PullCurrent write the change back. Both directions share
  * m_bPushing, which stops a change from echoing back to the side it came from. SetFilmModel has to
  * run before any of this works. Key, mouse and header events go to QTreeView first where its
- * handling is wanted, then leave as signals.
+ * handling is wanted, then leave as signals. A cell whose text is cut off by a narrow column shows
+ * the whole text in a tooltip; CutTextDelegate supplies it.
  */
 #include "browser/FilmListView.h"
 
 #include "browser/FilmListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace
+{
+
+// The default delegate plus a tooltip with the whole text of a cell that is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The text as it is painted; empty for the area below the last row.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tooltip from the model goes before this one. The size hint includes the small icon and
+        // the margins, so a column exactly as wide as the hint still shows everything.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip wraps rich text only, and would take a plain text with angle brackets for
+        // markup. Escaped text in a paragraph is wrapped and still shown literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // With the cell's rectangle given, the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Closes the tooltip of a cell when other content may have come under a resting mouse. A tooltip
+// that belongs to another widget stays open, since the mouse is not over the list then.
+void HideCellTip(const QAbstractItemView *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FilmListView::FilmListView(QWidget *parent) : QTreeView(parent)
 {
@@ -27,6 +72,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -34,6 +81,10 @@
     header()->setMinimumSectionSize(0);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { emit ColumnClick(logical + 1); });
+    // Covers scrolling by key and by EnsureVisible too, where the mouse does not move.
+    const auto hideTip = [this] { HideCellTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void FilmListView::SetFilmModel(FilmListModel *model)
@@ -49,6 +100,12 @@
             &FilmListView::PullSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FilmListView::PullCurrent);
+    // Rows that are reset, reordered or removed can leave another film under the mouse, and an
+    // open tooltip would still show the text of the old one.
+    const auto hideTip = [this] { HideCellTip(this); };
+    connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
 }
 
 void FilmListView::SetMultiSelect(bool multi)
